The test panel's ad operations all repeat the same controller look-up and null test, and each rewarded operation also spells out how the REWARD handler is bound. Some rewarded calls pass an empty failure handler explicitly while others rely on a default, so operations that do the same thing read differently. We want the look-up rule and the reward handling stated once, with each forwarding operation showing little more than which controller call it drives. Behaviour must stay as it is: the same calls, arguments and reward handling, and nothing done when there is no controller.

Each forwarding operation in this panel has the same shape. It asks Facade for the controller, tests the pointer, and makes one call on it. That is eighteen copies of the look-up and the test, and the only part that differs is the name of the controller method and, for some banner calls, the index or, for the rewarded calls, the handler arguments. A reader who wants to know which ad path ShowInterStitial_MAX drives has to look past the same guard every time.

The seven rewarded operations repeat more than that. Each builds engine::Action::Bind(*this, &Testingads::REWARD) itself. The reason for Bind, that a late reward is skipped once the panel is gone, is explained only in ShowRewarded_Admob. The two network-spanning calls pass {} for the failure handler, while the AdMob and MAX calls leave it to a default argument. The result is the same empty Action, but the code looks as if the operations differ. The layout varies too: some are one line, some wrap, and ShowRewardedInterstitialLoading_Admob has its own braces.

I want two small helpers in the anonymous namespace, next to Facade. CallAds takes a pointer to a controller method and its arguments, and it does the look-up, the test and the call. CallRewarded does the same for a rewarded method, and it also builds the REWARD handler and supplies the empty failure handler. Each operation then becomes one statement that names the controller method.

I considered a single helper that takes a lambda and runs it with the controller. It would remove the null test, but each operation would then need a capture list and a lambda body around the call, which is about as noisy as the guard it replaces. A helper that only returns the bound Action would shorten the rewarded calls, but the look-up would stay repeated and the difference in the failure argument would remain. A macro would hide the control flow without any gain over a function.

The method pointers need some care with overloads. CallAds deduces its parameter types from the pointer, so the name it receives must have one overload. The interstitial and banner methods used here meet that condition, because the controller already publishes each of them by member pointer in its own visitor. ShowRewardedAd_Admob and ShowRewardedInterstitial_Loading_Admob do not: each also has a private overload that starts with a slot index. CallRewarded therefore spells out its parameter as a method taking two engine::Action values. That type selects the public overload, and the access check applies to the overload that is selected.

Default arguments are the other point. A call through a member pointer cannot use them, because they belong to the declaration and not to the function type. CallRewarded therefore always passes {} for the second parameter. For the AdMob and MAX calls this is the value that their declared default already gives, and for the two network-spanning calls it is what the panel passes today. No operation ends up with a different failure handler.

Take ShowBanner_Admob(2). At present it fetches the controller and calls ShowBannerAd_Admob(2) if the pointer is not null. With the helper, the parameter pack is deduced as a single int from both the pointer and the argument, and the same call is made with 2. For HideBanner_All the pack is empty and HideAllBanners_Admob is called with no arguments. When Facade returns null, both operations return without a call, as they do now.

Now take ShowRewarded_Admob with a controller present. The present code calls ShowRewardedAd_Admob with an Action bound to the panel and an empty failure Action from the default. The new code passes the same two values, with the second one written out. If the panel is destroyed before the reward arrives, the Action finds its owner gone and REWARD does not run. I keep the null test inside CallRewarded, ahead of the Bind, so that the handler is still built only when there is a controller to receive it.

The operations keep their names and signatures, so the keys under which the panel publishes them still resolve and the header needs no change. The comment at the top says that every forwarder fetches the controller through Facade itself, so it has to name the two helpers instead. The explanations of Bind and of the explicit empty Action move to CallRewarded, where they cover all the rewarded operations. The remark above Facade stays true, since both helpers test what it returns.

A test should pin down behaviour that a slip in this kind of rewrite could break. With no controller set, each operation should return quietly. With one set, each operation should reach its own counterpart, because a wrong method name of the same type would still compile. For the rewarded operations, a delivered reward should write REWARDED to the log once, and a reward delivered after the panel is destroyed should write nothing.

@@ -1,8 +1,8 @@
 /*
  * Forwards each test-panel operation to the matching call on the ads controller and, shortly after
- * start, shows whether test mode is on. Every forwarder fetches the controller anew through Facade
- * and does nothing when there is none. Rewarded calls pass REWARD as the reward handler, so a log
- * line shows that a reward arrived.
+ * start, shows whether test mode is on. Every forwarder goes through CallAds or CallRewarded, which
+ * fetch the controller anew through Facade and do nothing when there is none. CallRewarded passes
+ * REWARD as the reward handler, so a log line shows that a reward arrived.
  */
 #include "ads/Testingads.h"
 
@@ -15,6 +15,20 @@
 // Returns null while no controller is set, hence the test in each caller.
 AdsController* Facade() {
     return AdsController::Instance.get();
+}
+
+// Forwards a call that takes plain arguments or none. The parameter types are deduced from `call`, so
+// it has to name a method with a single overload.
+template <class... Params>
+void CallAds(void (AdsController::*call)(Params...), Params... args) {
+    if (auto* ac = Facade()) (ac->*call)(args...);
+}
+
+// Forwards a rewarded call. Bind ties the handler to the panel, so a reward that arrives after the
+// panel is gone is skipped. A member pointer carries no default arguments, so the empty failure
+// handler is passed explicitly. The type of `show` picks the overload without a slot index.
+void CallRewarded(Testingads& panel, void (AdsController::*show)(engine::Action, engine::Action)) {
+    if (auto* ac = Facade()) (ac->*show)(engine::Action::Bind(panel, &Testingads::REWARD), {});
 }
 
 } // namespace
@@ -33,67 +47,58 @@
 }
 
 void Testingads::ShowBanner_Admob(int index) {
-    if (auto* ac = Facade()) ac->ShowBannerAd_Admob(index);
+    CallAds(&AdsController::ShowBannerAd_Admob, index);
 }
 void Testingads::HideBanner_Admob(int index) {
-    if (auto* ac = Facade()) ac->HideBannerAd_Admob(index);
+    CallAds(&AdsController::HideBannerAd_Admob, index);
 }
 void Testingads::HideBanner_All() {
-    if (auto* ac = Facade()) ac->HideAllBanners_Admob();
+    CallAds(&AdsController::HideAllBanners_Admob);
 }
 void Testingads::DestroyBanner_Admob(int index) {
-    if (auto* ac = Facade()) ac->DestroyBannerAd_Admob(index);
+    CallAds(&AdsController::DestroyBannerAd_Admob, index);
 }
 void Testingads::ShowInterStitial_Admob() {
-    if (auto* ac = Facade()) ac->ShowInterstitialAd_Admob();
+    CallAds(&AdsController::ShowInterstitialAd_Admob);
 }
 void Testingads::ShowInterStitialLoading_Admob() {
-    if (auto* ac = Facade()) ac->ShowInterstitialAd_Loading_Admob();
+    CallAds(&AdsController::ShowInterstitialAd_Loading_Admob);
 }
 void Testingads::ShowRewarded_Admob() {
-    // Bind ties the handler to this component, so a reward that arrives after the panel is gone is
-    // skipped. `_failed` stays at its empty default.
-    if (auto* ac = Facade()) ac->ShowRewardedAd_Admob(engine::Action::Bind(*this, &Testingads::REWARD));
+    CallRewarded(*this, &AdsController::ShowRewardedAd_Admob);
 }
 void Testingads::ShowRewardedLoading_Admob() {
-    if (auto* ac = Facade())
-        ac->ShowRewardedAd_Loading_Admob(engine::Action::Bind(*this, &Testingads::REWARD));
+    CallRewarded(*this, &AdsController::ShowRewardedAd_Loading_Admob);
 }
 void Testingads::ShowRewardedInterstitial_Admob() {
-    if (auto* ac = Facade())
-        ac->ShowRewardedInterstitialAd_Admob(engine::Action::Bind(*this, &Testingads::REWARD));
+    CallRewarded(*this, &AdsController::ShowRewardedInterstitialAd_Admob);
 }
 void Testingads::ShowRewardedInterstitialLoading_Admob() {
-    if (auto* ac = Facade()) {
-        ac->ShowRewardedInterstitial_Loading_Admob(engine::Action::Bind(*this, &Testingads::REWARD));
-    }
+    CallRewarded(*this, &AdsController::ShowRewardedInterstitial_Loading_Admob);
 }
 void Testingads::ShowInterStitial_All() {
-    if (auto* ac = Facade()) ac->ShowInterstitialAd_All();
+    CallAds(&AdsController::ShowInterstitialAd_All);
 }
 void Testingads::ShowInterStitial_Loading_All() {
-    if (auto* ac = Facade()) ac->ShowInterstitialAd_Loading_All();
+    CallAds(&AdsController::ShowInterstitialAd_Loading_All);
 }
 void Testingads::ShowRewarded_All() {
-    // This overload has no default for the failure handler, so an empty Action is passed
-    // explicitly.
-    if (auto* ac = Facade()) ac->ShowRewardedAd_All(engine::Action::Bind(*this, &Testingads::REWARD), {});
+    CallRewarded(*this, &AdsController::ShowRewardedAd_All);
 }
 void Testingads::ShowRewardedAd_Loading_All() {
-    if (auto* ac = Facade())
-        ac->ShowRewardedAd_Loading_All(engine::Action::Bind(*this, &Testingads::REWARD), {});
+    CallRewarded(*this, &AdsController::ShowRewardedAd_Loading_All);
 }
 void Testingads::ShowBanner_MAX(int index) {
-    if (auto* ac = Facade()) ac->ShowBannerAd_Max(index);
+    CallAds(&AdsController::ShowBannerAd_Max, index);
 }
 void Testingads::HideBanner_MAX(int index) {
-    if (auto* ac = Facade()) ac->HideBannerAd_Max(index);
+    CallAds(&AdsController::HideBannerAd_Max, index);
 }
 void Testingads::ShowInterStitial_MAX() {
-    if (auto* ac = Facade()) ac->ShowInterstitialAd_Max();
+    CallAds(&AdsController::ShowInterstitialAd_Max);
 }
 void Testingads::ShowRewarded_MAX() {
-    if (auto* ac = Facade()) ac->ShowRewardedAd_Max(engine::Action::Bind(*this, &Testingads::REWARD));
+    CallRewarded(*this, &AdsController::ShowRewardedAd_Max);
 }
 
 void Testingads::REWARD() {
